The security facade tests cover digests and signatures but leave out its HMACs, so a mistake in how the key is prepared would go unnoticed here. Check SHA-1 and SHA-256 HMACs against the openssl tool, including keys at and just past the 64-byte block size.

The opening comment lists what these tests cover: certificate data, digests, signatures and the CNPJ check. HMAC is absent from that list, although the facade declares CalcHMAC as RFC 2104 over 64-byte blocks with raw bytes as its result. The digest checks do not make up for this. An HMAC can be wrong while the digest under it is right, because the key is first padded or hashed and then mixed into an inner and an outer pass.

I want the expected values to come from outside the facade. Published vectors would work, but they are normally written in hexadecimal and CalcHMAC returns raw bytes, so I would need a conversion just for the comparison. The openssl tool prints raw bytes with -binary, and opensslOutput already returns the tool's standard output and records a failing exit code. The tool reads the message from a file. I put that file in a TempDir of its own, so the statement that the signature test writes into the shared certificate directory needs no change.

The key length is the edge that matters. The five-byte key "chave" is padded to the block, a key of 64 "k" characters fills it exactly, and a key of 65 is replaced by its digest first. An implementation that cut the long key to 64 bytes would give the 65-byte row the same result as the 64-byte row, and the tool's answer would expose that. Hashing the key already at 64 bytes would fail the middle row. Today neither mistake would meet a check in this test program; with the new rows each one fails under a trace naming the key length.

I leave SHA-512 out on purpose. The facade documents 64-byte blocks for its HMAC, while the standard construction uses 128-byte blocks with SHA-512, so the tool is not a valid reference there. The facade gets the same PKCS#12 configuration as the signature checks, although an HMAC probably needs no certificate. The opening comment also has to mention HMACs, so that its list stays complete.

@@ -1,7 +1,7 @@
 /*
  * Drives the TDFeSSL facade with generated test certificates: loading from a PKCS#12 file, from
- * bytes or from a store folder, then certificate data, digests, signatures and the CNPJ check. A
- * test picks the crypto library, sets the source and password, and then loads explicitly or
+ * bytes or from a store folder, then certificate data, digests, HMACs, signatures and CNPJ checks.
+ * A test picks the crypto library, sets the source and password, and then loads explicitly or
  * through the first getter that needs the certificate; a later change of those settings unloads
  * it. Several expected values come from the openssl command-line tool, which must be on the path.
  * The certificate files are shared between the tests, and the signature test also writes its work
@@ -536,6 +536,31 @@
   EXPECT_EQ(verify.exitCode, 0) << verify.output << verify.errors;
 }
 
+// A key of up to 64 bytes is padded to the block, a longer one is hashed first. SHA-512 has no row:
+// the facade documents 64-byte blocks, and the tool uses 128-byte blocks for that digest.
+TEST(SecurityFacade, HmacsAgreeWithTheOpensslTool) {
+  const testsupport::TempDir dir;
+  const std::string file = (dir / "mensagem.txt").string();
+  testsupport::writeFile(file, "conteudo");
+  fiscal::TDFeSSL ssl;
+  configurePfx(ssl, certs().validPfx.string(), dfetest::kPassword);
+  const struct {
+    fiscal::TSSLDgst digest;
+    const char* option;
+    std::string key;
+  } cases[] = {
+      {fiscal::dgstSHA1, "-sha1", "chave"},
+      {fiscal::dgstSHA256, "-sha256", std::string(64, 'k')},
+      {fiscal::dgstSHA256, "-sha256", std::string(65, 'k')},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.key.size());
+    const std::string expected =
+        opensslOutput({"openssl", "dgst", row.option, "-hmac", row.key, "-binary", file});
+    EXPECT_EQ(ssl.CalcHMAC("conteudo", row.key, row.digest), expected);
+  }
+}
+
 // A document passes when its CNPJ has the same first eight digits as the certificate's.
 // 11222333/0002-62 shares 11222333 with 11222333/0001-81 and is accepted, punctuation and all;
 // 44778899000143 is well formed but belongs to another company. 11222333000182 has the right first
